A contact person whose stored category is missing from the offered list opens with a blank category, and pressing OK after an unrelated change erases the stored value. Show such a category by its number and keep it unless the operator picks another one.

Prepare fills CategoryCmb with a blank entry whose data is an invalid QVariant, followed by the offered categories with their ids as data. It then looks up the stored category with findData and clamps the result with qMax(0, ...). A category that is not among those offered gives -1, which becomes index 0, so it looks exactly like a person without a category. Values() probably takes the category from the combo's current data, so correcting a phone number and pressing OK hands back an empty category, and the card writes it at Apply. The operator gets no hint that a value was there.

The simplest cure for the loss alone would be to remember the stored id and return it while the blank entry is selected. That would hide the situation, though, and the operator could no longer choose blank on purpose to clear the category. Giving the unknown id its own entry solves both: it is visible, it is selected, and the blank entry still means no category. CategoryIndex therefore finds the entry and, when there is none, appends one labelled with the id in parentheses, so that it is not mistaken for a category name.

Take offered categories 3 and 5. With a stored category of 7, findData returns -1 and the present code selects index 0, whose data is empty. The new code appends "(7)" and selects it at index 3, with 7 as its data. With a stored category of 5, both versions select index 2 and nothing is appended.

A null category still selects the blank entry. An id of zero or less that is not offered also stays blank, because a value that does not convert to a number becomes 0 and "(0)" would tell the operator nothing. The extra entry is appended before FLoading is reset and Changed is set to false, so opening the dialog does not count as a change. A test should pin down that an unknown category survives an unrelated change and OK, that choosing blank clears it, and that a known category adds no entry.

@@ -33,6 +33,19 @@
 
 bool IsYes(const QVariant& value) {
     return value.toString().trimmed() == QLatin1String("Yes");
+}
+
+// The entry of the stored category (0, the blank one, when there is none). A category that is
+// not offered gets an entry of its own showing its number, so that OK does not lose it.
+int CategoryIndex(QComboBox* combo, const QVariant& category) {
+    if (category.isNull())
+        return 0;
+    const qint64 id = category.toLongLong();
+    const int index = combo->findData(id);
+    if (index >= 0 || id <= 0)
+        return qMax(0, index);
+    combo->addItem(QStringLiteral("(%1)").arg(id), id);
+    return combo->count() - 1;
 }
 
 } // namespace
@@ -83,9 +96,8 @@
     ui->CategoryCmb->addItem(QString(), QVariant());
     for (const auto& [id, name] : categories)
         ui->CategoryCmb->addItem(name, id);
-    const QVariant category = values.value(QStringLiteral("category"));
     ui->CategoryCmb->setCurrentIndex(
-        category.isNull() ? 0 : qMax(0, ui->CategoryCmb->findData(category.toLongLong())));
+        CategoryIndex(ui->CategoryCmb, values.value(QStringLiteral("category"))));
     Changed = false;
     ui->OkBtn->setEnabled(false);
     FLoading = false;
